DbridgeDestinations pairs queued files with table entries correctly only when the table is in ascending signed address order. If an entry stands before one with a lower address, the files of the lower address are passed over without a word, and that destination comes out as if nothing were queued for it. Give each live entry the files listed for its address wherever the entry stands in the table. The destinations must keep the table's order and the files the order listed, no file may count twice, and a sorted, merged table must give the results it gives today.

DbridgeDestinations builds a sorted vector of indexes into files.Files and then moves a single position, next, through it while it visits the table's slots. For each slot it first skips the files whose address sorts before the slot's address under SignedBefore, and then hands the files with an equal address to TakeFile. Because next never moves back, this works only if the slots ascend in that same signed order. The file's opening comment says so, but nothing in the loop checks it.

The failure is silent. Take a table whose first slot is 2:280/1 and whose second slot is 1:105/7, with one file of 1000 bytes for 1:105/7 and one of 500 bytes for 2:280/1. The sorted order puts the file for 1:105/7 first. The first slot skips that file because it sorts before 2:280/1, takes the 500-byte file, and leaves next at 2, which is the end of order. The second slot then finds nothing left, so TakeFile is never called for 1:105/7. With a store, its range in Details is empty as well.

Sorting the table here, or adding a check that rejects an unsorted table, would be the smallest answer. I do not want either. The table comes in as a const reference and its order is also the order of the result, so sorting a copy would change what the caller gets back. A check would only turn a quiet loss into a loud one, although the function already has everything it needs to pair the records properly. The pairing is a lookup by address, so I write it as one.

GroupByAddress therefore puts pointers to the listed files into a std::map keyed by FtnAddress, and each slot asks the map for its own address. FtnAddress has a defaulted three-way comparison, so it serves as a key without a comparator. The map orders its keys by the true unsigned values, whereas the table sorts by the signed ones, but that difference has no effect: nothing iterates over the map, and every access is a lookup of one key. An address whose zone is 40000, which reads as -25536 when signed, is found like any other.

The files within one address must stay in the order listed, because that is the order in which they reach the store. At present std::stable_sort guarantees this. In the new form it follows from the loop in GroupByAddress, which visits the files as listed and appends each one to its group, so no sort is needed. The groups hold pointers into files, which the caller owns for the whole call, so no QueuedFile is copied.

A plain find would introduce a new fault. If the table held the same address in two slots, both would receive all the files, and the total would be doubled. Today the first of two adjacent equal slots takes the files and the second gets none, since next has already moved past them. ClaimFiles keeps that result by calling extract, which removes the group from the map as it is handed over. For two slots of 1:105/7 and two files for that address, the first slot gets both files and the second gets none, before and after the change. Now this also holds when the equal slots are not adjacent.

With the first example, the new code gives 2:280/1 its 500-byte file and 1:105/7 its 1000-byte file. The destinations still come out as 2:280/1 and then 1:105/7, because the loop follows the slots. A file whose address has no slot stays in the map and is dropped when the function returns, just as the present loop skips it or never reaches it.

The ranges in Details need care, because each one must cover exactly the items its destination added. ClaimFiles reads the store's size before it takes the group and again afterwards, and pushes the pair whenever there is a store, even if there was no group. A destination without files therefore still gets a range whose two ends are equal. Since the groups are claimed one destination after another, each range remains contiguous.

Both counts are clamped today, but in different places: a negative count becomes 0 near the top, the file count is also limited by files.Files.size(), and the entry count is limited in the loop condition. I put both limits into one helper, FirstOf, which returns a span over the live records. An EntryCount of -1 gives an empty span. An EntryCount of 600 with 512 slots gives 512 entries, which is where the present loop stops too, although it reserves room for 600 destinations.

For callers I expect no difference in normal runs. The job passes its table, its files and a store pointer, and that table is probably sorted and merged by then, in which case every slot gets the same files as before. The test helper that passes an empty QueueFiles and no store simply has an empty map. The signature stays as it is, and the opening comment has to change because the table's order no longer matters for the pairing.

A test should pin down the two-slot example with the higher address first, checking the size and the file count of both destinations as well as their order. A second one should give an address two files with another address's file listed between them, and read the items back through the Details range to check the listed order. A third should repeat an address in two slots and check that only the first one has files. A sorted table with a negative zone is worth keeping beside these, since signed and unsigned order differ there.

@@ -1,16 +1,27 @@
 /*
  * Pairs the merged entries of the queue table with the files listed for the same address and gives
  * them as destinations. FromEntry carries over the table's flags and capped size, and TakeFile
- * then adds the files' own sizes, count and times. DbridgeDestinations walks the sorted files
- * beside the table in one pass, so the table must already be sorted and merged.
+ * then adds the files' own sizes, count and times. The files are grouped by address first, so an
+ * entry gets its files wherever it stands in the table; the destinations keep the table's order.
  */
 #include "dbridge/destinations.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace tolvane {
 namespace {
+
+// The first `count` of `records`, as many as there are at most. A negative count is taken as 0,
+// as a direct cast would make it huge.
+template <class T>
+std::span<const T> FirstOf(const std::array<T, kQueueCapacity>& records, std::int16_t count) {
+  const auto wanted = static_cast<std::size_t>(std::max<std::int16_t>(count, 0));
+  return std::span<const T>(records).first(std::min(wanted, records.size()));
+}
 
 FlavourSet Cells(std::uint8_t h, std::uint8_t n, std::uint8_t c, std::uint8_t i) {
   FlavourSet bits = 0;
@@ -58,39 +69,41 @@
   details->Add(item);
 }
 
+// The listed files of each address, in the order listed. Only looked up by address, so the
+// order of the keys does not matter.
+using FileGroups = std::map<FtnAddress, std::vector<const QueuedFile*>>;
+
+FileGroups GroupByAddress(const QueueFiles& files) {
+  FileGroups groups;
+  for (const QueuedFile& file : FirstOf(files.Files, files.Count)) {
+    groups[ToFtnAddress(file.Address)].push_back(&file);
+  }
+  return groups;
+}
+
+// Gives the destination the files of its address. Their group leaves `groups`, so a second entry
+// of the same address finds none and no file counts twice.
+void ClaimFiles(Destination& destination, FileGroups& groups, DetailStore* details) {
+  const std::uint64_t first = details != nullptr ? details->Size() : 0;
+  if (const auto group = groups.extract(destination.Address); !group.empty()) {
+    for (const QueuedFile* file : group.mapped()) TakeFile(destination, *file, details);
+  }
+  // The range of items this destination added, from `first` up to the store's size now; both are
+  // equal if it had no files.
+  if (details != nullptr) destination.Details.push_back({first, details->Size()});
+}
+
 }  // namespace
 
 std::vector<Destination> DbridgeDestinations(const QueueTable& table, const QueueFiles& files,
                                              DetailStore* details) {
-  // A negative count is taken as 0, as a direct cast would make it huge.
-  const auto entries = static_cast<std::size_t>(std::max<std::int16_t>(table.EntryCount, 0));
-  const auto listed = static_cast<std::size_t>(std::max<std::int16_t>(files.Count, 0));
-  // The files in the table's order, each address's in the order listed.
-  std::vector<std::size_t> order(std::min(listed, files.Files.size()));
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts indexes and not the records; stability keeps the listed order within one address.
-  std::stable_sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
-    return SignedBefore(ToFtnAddress(files.Files[a].Address), ToFtnAddress(files.Files[b].Address));
-  });
+  const std::span<const QueueEntry> entries = FirstOf(table.Slots, table.EntryCount);
+  FileGroups groups = GroupByAddress(files);
   std::vector<Destination> destinations;
-  destinations.reserve(entries);
-  // Only moves forward: files sorting before the current entry are skipped, those equal to it are
-  // taken.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < entries && i < table.Slots.size(); ++i) {
-    Destination destination = FromEntry(table.Slots[i]);
-    const std::uint64_t first = details != nullptr ? details->Size() : 0;
-    while (next < order.size() &&
-           SignedBefore(ToFtnAddress(files.Files[order[next]].Address), destination.Address)) {
-      ++next;
-    }
-    for (; next < order.size() && files.Files[order[next]].Address == table.Slots[i].Address;
-         ++next) {
-      TakeFile(destination, files.Files[order[next]], details);
-    }
-    // The range of items this destination added, from `first` up to the store's size now; both are
-    // equal if it had no files.
-    if (details != nullptr) destination.Details.push_back({first, details->Size()});
+  destinations.reserve(entries.size());
+  for (const QueueEntry& entry : entries) {
+    Destination destination = FromEntry(entry);
+    ClaimFiles(destination, groups, details);
     destinations.push_back(std::move(destination));
   }
   return destinations;
